Two tests in this file list a folder through the raw POSIX directory calls, and each repeats the same open, read, skip-dot-names and close sequence by hand. The download test also reduces the result to a count, so when a temporary file is left behind the failure gives a number and not the file's name. Please have both tests read folders through the C++ standard library, with the listing rule stated once, and have the download test name what was left. A folder that cannot be opened must still fail the test, and the same files must still be considered.

Both places do the same job with C calls. The download test opens its temporary folder with opendir, asserts that the handle is not null, loops on readdir and adds the truth value of e->d_name[0] != '.' to an int, then calls closedir. The hostile-file test opens a data folder the same way and collects names in a loop whose condition mixes the dot check with a search for "slow". In both, the reader has to work through handle management and a char array before seeing that the code only wants the names in a folder.

The cost is more than style. In the download test, left is only a number. If a file called photo.jpeg stayed in the folder, left would be 1 and EXPECT_EQ(left, 0) would report 1 against 0. Whoever reads that failure still has to find out which file it was, and the folder belongs to a qmtest::TempDir, which is removed with its contents when the test ends. The name is the useful fact, and the present loop has it in hand and throws it away.

I want one small helper, VisibleNames, which fills a vector with the names in a folder that do not start with a dot and answers whether the folder could be opened. It is built on std::filesystem::directory_iterator, so there is no handle to close. A bool result with an output parameter matches helpers this test already relies on, such as qmtest::ReadPpm, and it lets each caller keep its own ASSERT with the folder as the message. I considered writing a directory_iterator loop directly in each test, but that would keep the dot rule in two places. The dot rule is the part worth stating once.

Opening needs some care. The throwing constructor of directory_iterator would end the test with an exception where today there is a plain assertion. I therefore pass a std::error_code: on failure the iterator equals the end iterator, the loop body does not run, and the helper returns false. For a missing hostile folder, the present code fails ASSERT_NE and prints the folder; the new code fails ASSERT_TRUE and prints the folder as well. The download test gains the folder's path in its message, which it does not print now.

An error in the middle of a listing behaves differently. With readdir, a null result means either the end or an error, and the present loops treat both as the end. The increment in a range-based for over directory_iterator throws on an error, and GoogleTest by default turns an escaping exception into a test failure. That is stricter, and I think it is right, because a folder that was only half read should not pass as empty.

The set of names has to stay the same. readdir delivers "." and "..", which the dot check drops; directory_iterator leaves those two out by itself. The dot check is still needed for hidden entries. Given ".", "..", ".keep" and "a.gif", both versions keep only "a.gif". The "slow" exclusion belongs to the hostile-file test alone, so it stays there as a continue ahead of SCOPED_TRACE and ++files, written with qmtest::Contains. A name such as "slow1.gif" is therefore neither loaded nor counted, as today. I do not sort the names: neither interface promises an order, and the test does not need one.

For the download test I compare the vector with an empty one through EXPECT_EQ, not through left.empty(), because GoogleTest prints the elements of a vector. With photo.jpeg left behind, the failure then shows { "photo.jpeg" } against an empty list. With a clean folder it passes exactly where the count of 0 passes now. These two tests already pin the behaviour down, so I see no need for a separate test of the helper.

The includes have to follow: filesystem and system_error come in and dirent.h goes, while sys/resource.h stays. The file already needs C++17, since a test struct here uses inline static members, so the language version is no obstacle. Some older toolchains keep std::filesystem in a separate library, so it still has to be checked that the build links without one; with a current compiler it probably does.

@@ -4,13 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
-#include <dirent.h>
 #include <sys/resource.h>
 
 #include "imaging/acquire/vltwainparams.h"
@@ -89,6 +90,18 @@
     std::vector<std::string> w;
     for (std::string s; in >> s;) w.push_back(s);
     return w;
+}
+
+// The names of Folder's entries that do not start with a dot, in the order the system gives them;
+// false when the folder cannot be opened.
+bool VisibleNames(const std::string& Folder, std::vector<std::string>& Names) {
+    Names.clear();
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(Folder, error)) {
+        const std::string name = entry.path().filename().string();
+        if (name[0] != '.') Names.push_back(name);
+    }
+    return !error;
 }
 
 QM_THREADED_SUITE(MultiImageIO);
@@ -535,12 +548,9 @@
     EXPECT_EQ(View.GetImageFileName(2), "");  // not the deleted temporary file
     EXPECT_EQ(Finishes, 3);
     EXPECT_FALSE(progress.empty());
-    DIR* d = opendir(temp.Path().c_str());
-    ASSERT_NE(d, nullptr);
-    int left = 0;
-    while (dirent* e = readdir(d)) left += e->d_name[0] != '.';
-    closedir(d);
-    EXPECT_EQ(left, 0);
+    std::vector<std::string> left;
+    ASSERT_TRUE(VisibleNames(temp.Path(), left)) << temp.Path();
+    EXPECT_EQ(left, std::vector<std::string>{});
 
     // The prefix in capitals is a URL; a host without a path asks for nothing and only finishes.
     MIO->LoadFromFile("HTTP://127.0.0.1:" + std::to_string(server.Port()) + "/anim.gif");
@@ -795,14 +805,10 @@
     for (const Folder& f : {Folder{"gif", VLFileTypeGIF}, Folder{"tiff", VLFileTypeTIFF}, Folder{"ico", VLFileTypeICO},
                             Folder{"dcx", VLFileTypeDCX}, Folder{"avi", VLFileTypeAVI}}) {
         const std::string folder = qmtest::TestDataPath(std::string("hostile/") + f.Name);
-        DIR* d = opendir(folder.c_str());
-        ASSERT_NE(d, nullptr) << folder;
         std::vector<std::string> names;
-        while (dirent* e = readdir(d))
-            if (e->d_name[0] != '.' && std::string(e->d_name).find("slow") == std::string::npos)
-                names.emplace_back(e->d_name);
-        closedir(d);
+        ASSERT_TRUE(VisibleNames(folder, names)) << folder;
         for (const std::string& name : names) {
+            if (qmtest::Contains(name, "slow")) continue;
             SCOPED_TRACE(name);
             ++files;
             TVelbrinMView view(nullptr);
